On the catalogue page, the variants section repeats by hand the opening and heading steps that the set sections get from `writeSection`, and it relies on the end of the page to close it. `writeSection` also asks twice whether a section has sets, because its cards div is opened and closed under separate conditions. A change to the frame of a section therefore has to be made twice. Build the frame in one place for both kinds of section, and decide once between content and the sentence for an empty section. The page must keep its exact bytes.

The page has two kinds of section, and only one of them goes through `writeSection`. For sections of sets, that function opens the `section` element, writes the heading and the comment, writes the cards, and closes the element. For the variants, `write` opens its own `section`, calls `writeHeading` with `sections.size()`, and then chooses between a sentence and `writeVariants`. The cause is that `writeSection` has the cards built into it, so a section with a table cannot use it.

`writeSection` has a second awkwardness. It tests `section.sets.isEmpty()` to choose between the sentence "This group has no sets." and opening the `cards` div. It then runs the loop in either case and tests the same condition again, negated, to decide whether the div has to be closed. The two tests must always agree, or the elements no longer nest properly. A reader has to match an `else` with an `if` several lines later to see that they do.

I want `writeSection` to own the frame alone: element, heading, comment and closing. What goes inside comes from the caller as a callable named `writeBody`. The cards move into a function of their own, `writeSets`, which returns early with the sentence when the list is empty. Otherwise it opens the div, writes every set and closes the div, so the opening and closing calls stand in one straight path.

The variants get the same shape. The test of `qxVariantKinds::count()` and the sentence "The scene has no variants." move to the top of `writeVariants`, again as an early return. Then `write` only says which body belongs to which section, and both kinds of body handle their own empty case. The call `return page.element(...)` is fine in these functions, since `element` returns `void` like they do.

Another way would be to store the callable in `Section` in place of `sets`, so that one loop could cover the variants too. That would pull the picture callback into the code that gathers the sections, which has probably nothing to do with pictures today. A flag in `Section` that marks the variants would put the special case back into `writeSection`. Passing the body as an argument keeps `Section` as plain data. A `std::function<void()>` is enough, because the lambdas run before `writeSection` returns and can capture by reference. I include `<functional>` directly for it.

Take a group without sets. Today `writeSection` writes the heading and the sentence, goes through an empty loop, skips the first `close` and ends the section with the second. With the new lines `writeSets` writes the same sentence and returns, and `writeSection` ends the section. For a group with two sets, both versions open `cards`, write two cards, close the div and close the section. With three set sections the variants still get number 3, because `sections.size()` is still what is passed, so the link target does not move.

Two details need care in the variants section. Today nothing closes it explicitly; `page.finish()` does, since it closes all open elements. In the new version `writeSection` closes it just before `finish`, which gives the same end tag in the same order and leaves the remaining elements to `finish`. Also, `writeSection` writes a comment when there is one, while the present variants path never looks at it. The output is the same as long as `variants` has an empty comment, which has to be checked where it is built. Pictures are still requested while each card is written, because the body runs in its place inside the section.

Callers use `qxCataloguePage::html` to export a page, and neither its signature nor its result changes. A test should compare the whole page byte for byte before and after, for a registry with an empty group, a group with several sets and some variants, and for one without any variants. These cases take both branches of `writeSets` and both of `writeVariants`. It is also worth checking that the last link in the navigation still matches the `id` of the variants heading.

@@ -19,6 +19,8 @@
 #include "qxSinkDevice.h"
 
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -153,21 +155,27 @@
     page.close();
 }
 
+/// The frame of every section; `writeBody` writes what stands below heading and comment, and closes
+/// what it opens.
 void writeSection(qxHtmlWriter &page, int number, const Section &section,
-                  const qxCataloguePage::PictureOf &pictureOf)
+                  const std::function<void()> &writeBody)
 {
     page.open("section");
     writeHeading(page, number, section);
     if (!section.comment.isEmpty())
         page.element("p", section.comment);
-    if (section.sets.isEmpty())
-        page.element("p", QStringLiteral("This group has no sets."));
-    else
-        page.open("div", "cards");
-    for (const qxVariantSet *set : section.sets)
+    writeBody();
+    page.close();
+}
+
+void writeSets(qxHtmlWriter &page, const QList<const qxVariantSet *> &sets,
+               const qxCataloguePage::PictureOf &pictureOf)
+{
+    if (sets.isEmpty())
+        return page.element("p", QStringLiteral("This group has no sets."));
+    page.open("div", "cards");
+    for (const qxVariantSet *set : sets)
         writeSet(page, *set, pictureOf);
-    if (!section.sets.isEmpty())
-        page.close();
     page.close();
 }
 
@@ -187,6 +195,9 @@
 
 void writeVariants(qxHtmlWriter &page)
 {
+    // Without variants a sentence takes the place of the table.
+    if (qxVariantKinds::count() == 0)
+        return page.element("p", QStringLiteral("The scene has no variants."));
     page.open("div", "wide");
     page.open("table");
     page.open("tr");
@@ -235,15 +246,11 @@
     // The links include the variants section, so its link number is sections.size(), the same
     // number that writeHeading gives its id.
     writeHead(page, title, sections + QList<Section>{variants});
-    for (int number = 0; number < sections.size(); ++number)
-        writeSection(page, number, sections[number], pictureOf);
-    page.open("section");
-    writeHeading(page, sections.size(), variants);
-    // Without variants a sentence takes the place of the table.
-    if (qxVariantKinds::count() == 0)
-        page.element("p", QStringLiteral("The scene has no variants."));
-    else
-        writeVariants(page);
+    for (int number = 0; number < sections.size(); ++number) {
+        const Section &section = sections[number];
+        writeSection(page, number, section, [&] { writeSets(page, section.sets, pictureOf); });
+    }
+    writeSection(page, sections.size(), variants, [&] { writeVariants(page); });
     page.finish();
 }
 
